After a database has been imported from another folder, the import and export dialogs still start in the current folder, so the user must browse back each time. They should start beside that open database. With the standard working file open, the starting folder should stay as it is.

Both file dialogs pass `QDir::currentPath()` as their starting folder, whichever database is open. An imported database is used in place, so `context.databasePath` already says where the user is working, but neither dialog uses it. With `/media/stick/site.db` open and `/home/u` as the current folder, Import and Export both start in `/home/u`, although a neighbouring database or a copy most likely belongs in `/media/stick`.

I want one helper, `DialogFolder`, that both calls share, so the two dialogs cannot drift apart. It returns the folder of the open database unless that database is the file named by `RadioDatabase::WorkingFile()`. In the example the dialogs then start in `/media/stick`. With `database.db` in the program folder open, the result is still `/home/u`, because sending users into the program folder would be no help. Remembering the last folder chosen in a dialog would be an alternative, but it needs extra state, whereas the open database's path is already at hand.

The path may only be trusted while a session is open: after a failed import it probably still names the rejected file, so the helper checks `IsOpen()` first and otherwise returns the current folder. The folder can also disappear while the session holds the file, for example by being deleted, so `isDir()` guards against starting in a missing place. The comparison goes through `SameFile`, which resolves links; a link to the standard file therefore counts as that file. `SameFile` is false for a missing file, so if `database.db` is deleted while open, the dialogs start in the program folder, which I accept.

A test can install a `Prompts` that records the `folder` argument and returns an empty path, which cancels both dialogs. It should pin down the imported file's folder for both modes, and the current folder both for the standard file and when no session is open. Titles, filters and the handling of the chosen path are not affected.

@@ -90,6 +90,19 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Where the file dialogs start: beside the open database when it is not the standard working
+// file, else in the current folder. The database path counts only while the session is open.
+QString DialogFolder(const IdeContext& context)
+{
+    if (context.session.IsOpen() && !SameFile(context.databasePath, RadioDatabase::WorkingFile())) {
+        const QFileInfo folder(QFileInfo(context.databasePath).absolutePath());
+        // The folder can be gone while the session still holds the file.
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QDir::currentPath();
+}
+
 } // namespace
 
 RadioDatabase::RadioDatabase(IdeContext& ctx) : context(ctx) {}
@@ -203,7 +216,7 @@
 void RadioDatabase::ImportDatabase()
 {
     const QString path = Prompts::current().fileName(Prompts::FileMode::Open, QStringLiteral("Open Nimbrel code file..."),
-                                                      QDir::currentPath(), kDatabaseTypes);
+                                                      DialogFolder(context), kDatabaseTypes);
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(WorkingFile())) {
@@ -231,7 +244,7 @@
         return;
     }
     ExportDatabaseTo(Prompts::current().fileName(Prompts::FileMode::Save, QStringLiteral("Export database to"),
-                                                 QDir::currentPath(), kDatabaseTypes));
+                                                 DialogFolder(context), kDatabaseTypes));
 }
 
 void RadioDatabase::ExportDatabaseTo(const QString& path)
